The test harness can start the worker only with the command each test passes, so running it under strace or valgrind means editing tests. Let a developer name such a tool and its options in the environment variable SWC_TEST_WORKER_WRAPPER; without it, nothing should change.

At present start builds the child's command from prefix alone: prefix.first() is the program, and the rest of prefix, script and the port are its arguments. A developer who wants to watch the worker's system calls therefore has to change the prefix in a test and rebuild. An environment variable avoids that, because it applies to an existing test binary.

I put the wrapper's words in front of prefix, not between prefix and script. With a setpriv prefix, the tool then keeps the test's own rights and follows setpriv as well as the interpreter. I read the variable from the test's own environment and not from env, because env describes what the worker gets, and a test may pass a reduced one. The value is split at white space without support for quotes. That is enough for a tool and its options, whereas QProcess::splitCommand would require Qt 5.15.

Take the prefix {"/usr/bin/python3"} and the value "strace -D -f". Today the program is /usr/bin/python3 with script and port as arguments, whatever the variable holds. With the wrapper, the program is strace, and its arguments are -D, -f, /usr/bin/python3, script and port. When the variable is unset or blank, the program is still /usr/bin/python3 with the same two arguments. The blank case needs care, because splitting an empty string yields one empty word, which would become the program name. If the tool does not exist, waitForStarted fails and start returns false, as for any missing program.

One limit belongs in the comment. Tests measure CPU time through pid() and end workers with kill(), and both act on the process that QProcess started. A tool that stays the parent of the worker would be measured or killed in its place, so such tests need a tool that becomes the worker process, or strace with -D. A check could set the variable to "env", run one command and expect the usual token, then repeat this with a blank value.

@@ -12,6 +12,20 @@
 #include "tasks/AptChannelToken.h"
 
 #include <QNetworkDatagram>
+
+namespace {
+
+// The tool to run the worker under, e.g. SWC_TEST_WORKER_WRAPPER="strace -D -f", split at white
+// space without regard to quotes. pid and kill act on the process that start creates, so tests
+// that use them need a tool that leaves the worker in that process, as strace does with -D.
+QStringList wrapperFromEnvironment()
+{
+    const QString wrapper = qEnvironmentVariable("SWC_TEST_WORKER_WRAPPER").simplified();
+    // Splitting an empty text would give one empty word, which start would take for the program.
+    return wrapper.isEmpty() ? QStringList() : wrapper.split(QLatin1Char(' '));
+}
+
+} // namespace
 
 WorkerProcess::WorkerProcess()
     : m_token(QString::fromLatin1(AptChannelToken::generate().text()))
@@ -50,12 +64,14 @@
     // The child's stdout and stderr go straight to the test's own, so its output shows in the test
     // log and nothing has to drain those pipes.
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The first prefix entry is the program and the rest are its leading arguments; for
+    // The wrapper goes before prefix, so that it keeps the test's own rights under a setpriv.
+    const QStringList command = wrapperFromEnvironment() + prefix;
+    // The first command entry is the program and the rest are its leading arguments; for
     // {"setpriv", "--reuid=65534", ..., "/usr/bin/python3", "-I"} the child is setpriv with
     // arguments "--reuid=65534", ..., "/usr/bin/python3", "-I", script, port.
-    QStringList args = prefix.mid(1);
+    QStringList args = command.mid(1);
     args << script << QString::number(port());
-    m_process.start(prefix.first(), args);
+    m_process.start(command.first(), args);
     return m_process.waitForStarted(10000);
 }
 
